The callbacks given to loadImage() run on the main queue, but what they capture can be destroyed on another thread. A cancelled load drops its completion on the disk queue, and a finished load can race the main queue for the last copy. Callbacks often own views, which must not be destroyed there.

Make sure both callbacks are released on the main queue, however the load ends, and no later than the end of the completion call once it has run. Calling cancel() again from the destructor of something a callback owns must also be safe.

The contract for callers is that progress and completion come on the main queue, and onProgress and deliver() keep it for the calls themselves by posting a block there. What the code does not control is where the callbacks are destroyed. A std::function owns whatever its closure captures, so destroying the last copy runs the captured objects' destructors on whichever thread happens to hold it.

The copies spread quickly. The lambda given to queryDiskCache captures progress and completion by value, and deliver() captures done by value through [=]. In download(), onProgress captures progress by value, and completion is probably captured the same way for the downloader. Each of these copies is a full std::function with its own copies of the captures, and several of them live and die on worker queues.

Take a completion that captures a shared_ptr to a view, where the rest of the program has already let go of that view. The load is answered from disk, so deliver() copies the completion into a main-queue block while the disk lambda keeps its own copy. If the main block runs and finishes first, the disk lambda holds the last reference, and the view is destroyed on the disk queue. If the disk queue is faster, the same load destroys the view on the main thread, so the outcome depends on timing alone.

The cancelled case needs no race. When the disk lambda finds op->isCancelled() true, it returns at once, nothing is posted, and its copies of both callbacks go away with the lambda on the disk queue. Cancelling a load whose view is going away is an ordinary thing to do, and both the image view extension and the album photo screen start their loads through the shared manager, so captures that belong to the main thread are to be expected.

There is a related trap in ImageLoadOperation::cancel(). It holds mutex_ while it calls downloader_->cancel(), and that call probably destroys the subscription with its callbacks. If a callback owns an object whose destructor cancels the same operation, the second cancel() tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. Token_ is reset only after the downloader returns, so the reset does not help here.

My approach is to move both callbacks into one shared Callbacks struct at the start of loadImage() and let the rest of the load pass around small stand-ins. A stand-in captures only a shared_ptr to the struct, so copying or dropping one on a worker queue touches a reference count and nothing the caller owns. Because the stand-ins are assigned back to progress and completion, which keep their types, deliver(), the disk lambda and download() work with them without any change to their parameters.

The struct has a custom deleter, releaseOnMainQueue(). When the last stand-in goes away on the main thread, it destroys the callbacks right there. On any other thread it posts a block to the main queue. That block assigns an empty Callbacks to the struct instead of merely holding a reference, because the posting thread may still hold its own shared_ptr when the block runs. Emptying the struct inside the block ties the captures to the main queue regardless of which reference dies last. If the posted block is discarded without running, the shared_ptr still frees the memory, so nothing leaks, although in that case the release happens wherever the block is discarded.

The completion stand-in goes one step further. It exchanges the struct for an empty one and then calls the completion from a local, so both callbacks are destroyed by the time the call returns on the main queue. For the disk example, the view now dies on the main thread whether or not the disk lambda has finished. When the disk queue later drops its stand-ins, the deleter finds both functions empty and returns without posting. For the cancelled example, the early return drops the last stand-in on the disk queue, and the deleter posts the block that destroys the view on the main queue.

The progress stand-in copies the function out of the struct before calling it. A progress callback might turn the run loop itself, and a completion that ran inside it would otherwise empty the function while it is executing. The copy is made and destroyed on the main queue, and the present code already copies progress for each posted block, so this adds no new kind of cost. The stand-in also checks for an empty function, so a progress block that runs after the completion does nothing.

Missing callbacks need care, because deliver() tests done and onProgress returns early when progress is empty. A stand-in that is always set would defeat both tests and would make onProgress post blocks for nobody. I therefore swap the caller's functions into the struct, which leaves the parameters reliably empty, and assign a stand-in only where there was a callback. When neither was given, no struct is allocated at all.

I considered always posting the release, even from the main thread. It is simpler, but a caller that cancels on the main thread would then see its captures live until a later turn, where today they can go at once. Releasing in place keeps that timing, and it is also the reason cancel() has to be fixed as well, since a destructor can still run inside the downloader's cancel call.

In cancel() I take the token out under the lock and call the downloader after the lock is released. The flag is still set before the lock is taken, so the agreement with download() holds: either it sees the flag, or it has stored a token that this call takes. A nested or repeated cancel() finds no token and leaves the downloader alone. After the downloader returns, only locals are used, so it does no harm if the released callback owned the last reference to the operation. One small difference is that a second thread calling cancel() at the same moment no longer waits for the first one's downloader call.

Another option is to require callers to capture weak references only. That would leave every call site responsible for a threading detail that this code creates, and a single forgotten strong capture would bring the race back. The manager knows when each load ends, so it is the right place for the guarantee.

Tests should capture a shared_ptr whose deleter records the thread it runs on, and check for the main thread after a disk hit, after a download and after a cancel during the disk lookup. For the finished loads the object should be gone as soon as the completion has returned. A further test should give a completion an owner whose destructor calls cancel() on the same operation, then cancel while a download is waiting and check that the call returns. Loads with one or both callbacks empty should behave as they do now.

@@ -4,9 +4,13 @@
  * cache reference, failedUrls and their mutex live in a shared State, so disk and download
  * callbacks keep it alive without referring to the manager. Every completion goes through
  * deliver(), which posts to the main queue and drops the result if the operation was cancelled by
- * then.
+ * then. The caller's callbacks are kept in one shared struct per load, so that what they capture is
+ * released on the main queue too, whichever queue the load ends on.
  */
 #include "platform/kits/imagecache/ImageManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/http/HttpError.h"
@@ -23,6 +27,53 @@
     foundation::DispatchQueue::main().async([=] {
         if (!op->isCancelled() && done) done(image, error, type, url);
     });
+}
+
+// The caller's callbacks of one load. They may own views and other objects of the main thread, so
+// the worker queues pass around references to this struct and never copies of the callbacks.
+struct Callbacks {
+    ImageManager::Progress progress;
+    ImageManager::Completion completion;
+};
+
+// Deleter for a shared Callbacks: the last reference can go away on any queue, but the callbacks
+// are destroyed on the main one.
+void releaseOnMainQueue(Callbacks* callbacks) {
+    std::shared_ptr<Callbacks> owned(callbacks);
+    // Nothing of the caller's is left once the completion has run.
+    if (!owned->progress && !owned->completion) return;
+    auto& main = foundation::DispatchQueue::main();
+    if (main.isCurrent()) return;
+    // The block empties the struct itself, because this thread may still hold its own reference
+    // when the block runs. A block that is discarded without running frees the struct all the same.
+    main.async([owned] { *owned = Callbacks{}; });
+}
+
+// Moves the callbacks into a shared Callbacks and puts stand-ins in their place. The stand-ins must
+// be called on the main queue but can be copied and destroyed on any. A callback that is not set
+// stays unset, so the checks for one keep working.
+void confineToMainQueue(ImageManager::Progress& progress, ImageManager::Completion& completion) {
+    if (!progress && !completion) return;
+    std::shared_ptr<Callbacks> held(new Callbacks, releaseOnMainQueue);
+    held->progress.swap(progress);
+    held->completion.swap(completion);
+    if (held->progress) {
+        progress = [held](std::int64_t received, std::int64_t expected) {
+            // Called through a copy: if the callback turns the run loop, the completion may run
+            // inside it and empty the struct.
+            auto callback = held->progress;
+            if (callback) callback(received, expected);
+        };
+    }
+    if (held->completion) {
+        completion = [held](gfx::ImagePtr image, const std::optional<foundation::Error>& error,
+                            ImageCacheType type, const std::string& url) {
+            // The load is over, so both callbacks are taken out and destroyed when this returns,
+            // even if a worker queue still holds a stand-in.
+            auto callbacks = std::exchange(*held, Callbacks{});
+            if (callbacks.completion) callbacks.completion(std::move(image), error, type, url);
+        };
+    }
 }
 
 // Only the listed connection errors count as passing; any other error, including one from another
@@ -54,10 +105,18 @@
     // either download() sees it and never subscribes or it has already stored a token that this
     // call cancels.
     cancelled_ = true;
-    std::lock_guard lock(mutex_);
-    if (downloader_ && token_) downloader_->cancel(*token_);
-    // Resetting the token makes a second cancel() a no-op for the downloader.
-    token_.reset();
+    ImageDownloader* downloader = nullptr;
+    std::optional<ImageDownloader::Token> token;
+    {
+        // Taking the token out makes a second cancel() a no-op for the downloader.
+        std::lock_guard lock(mutex_);
+        downloader = downloader_;
+        token.swap(token_);
+    }
+    // The lock is released first: dropping the subscription can destroy the callbacks, and with
+    // them an owner whose destructor calls cancel() again or the last reference to this operation.
+    // Only locals are used from here on.
+    if (downloader && token) downloader->cancel(*token);
 }
 
 ImageManager& ImageManager::sharedManager() {
@@ -78,6 +137,9 @@
                                                             unsigned options, Progress progress,
                                                             Completion completion) {
     auto op = std::make_shared<ImageLoadOperation>();
+    // From here on progress and completion are stand-ins, which every step below may copy and drop
+    // on its own queue.
+    confineToMainQueue(progress, completion);
     if (!isUrl(url)) {
         deliver(op, completion, nullptr, http::makeError(http::kErrorBadUrl), ImageCacheType::None,
                 url);
@@ -103,6 +165,8 @@
     // downloader must outlive the loads.
     state_->cache.queryDiskCache(url, [state = state_, &downloader = downloader_, op, url, options,
                                        progress, completion](gfx::ImagePtr image) {
+        // Returning here drops the stand-ins on the disk queue; the callbacks behind them are
+        // still released on the main queue.
         if (op->isCancelled()) return;
         if (image)
             deliver(op, completion, image, std::nullopt, ImageCacheType::Disk, url);
@@ -116,7 +180,8 @@
                             const std::shared_ptr<ImageLoadOperation>& op, const std::string& url,
                             unsigned options, Progress progress, Completion completion) {
     // Progress is posted to the main queue and dropped after a cancel; with no progress callback
-    // nothing is posted.
+    // nothing is posted. The lambdas given to the downloader may be destroyed on its queue or by
+    // cancel(); they hold only the stand-ins made in loadImage(), not the caller's callbacks.
     auto onProgress = [op, progress](std::int64_t received, std::int64_t expected) {
         if (!progress) return;
         foundation::DispatchQueue::main().async([=] {
